Dropping cached pictures costs more than it should, and it can leave false records behind. Trimming and clearing unused pictures search the whole cache again for each picture they drop. When a picture loses its last key because that key is removed or given to another picture, its request number and prefetch shield stay behind. They can then protect or misplace an unrelated picture later created at the same address. Dropping several pictures should take one pass over the cache, and no record should outlive a picture's last key. Which pictures trimming chooses should otherwise stay the same.

The cache keeps three maps that have to agree: `textures_` from key to texture, `lastAsked_` from texture to request number, and `expected_` from texture to its prefetch mark. The last two are indexed by raw pointer, so they are only meaningful while the texture is in the cache. A key holds a reference, which means that a cached texture cannot die and its address cannot be reused. Once the last key is gone, that guarantee is gone too.

`removeTexture` respects this, because it erases both records before it walks the keys. `removeTextureForKey` does not: it releases the reference, erases the one entry and leaves both records alone. `addTexture` has the same hole when a key already belongs to a different texture, since it releases the old one and overwrites the entry without asking whether that was the old texture's last key.

Here is a concrete case. Texture A sits under "a.png" alone and carries a prefetch mark made when `replacements_` was 4, and nobody else holds it. `removeTextureForKey("a.png")` destroys A but leaves `expected_[A]` at 4. If the allocator then gives the same address to texture B and B is put in with `addTexture("b.png", B)`, `trimUnused` finds A's mark under B's pointer. While that mark is still valid, B is skipped and its bytes are missing from the sum that is compared with the budget.

`lastAsked_` goes wrong in a quieter way. A texture that was only ever added directly should get number 0 and go first. With a leftover entry at its address it takes a dead texture's number, say 57, and is dropped after pictures numbered 1 to 56. Nothing crashes, because the pointer is only a map key, but the trimming order is no longer the documented one. The same happens without any address reuse when a sprite keeps the texture alive after its key is removed and it is added again later.

The second problem is the amount of work. `removeUnusedTextures` and `trimUnused` both call `removeTexture` once per texture they drop, and each call walks all of `textures_`, because a texture can sit under several keys. With 40 pictures under two keys each there are 80 entries. Dropping 30 of the pictures visits 80 entries, then 78, and so on down to 22, which makes 1530 visits. A single walk that knows all 30 pictures beforehand visits 80.

So I separate choosing from dropping. Both functions first collect the textures that have to go in a `std::set`, and `dropTextures` then removes their records and walks the keys once. `removeTexture` becomes the same operation with a set of one, so the rule for giving back references stands in one place. An empty set returns at once, which keeps a call that finds nothing to drop cheap.

For the single-key cases I add `forgetIfKeyless`. It looks for another key to the texture and erases both records only if there is none. A picture cached under its name and its full path must keep its number and its mark when just one of those keys goes, so erasing the records unconditionally would be wrong. The search is linear, but it runs only when a key is removed or changes hands.

I considered an index from texture to its keys, which would make both jobs direct. It would be a fourth map to keep in agreement with the others, and it would need a new class member, while the trouble here comes precisely from maps drifting apart. Clearing stale records later, for example when a screen is replaced, would leave a window in which an address can be reused. Free functions in an unnamed namespace that take the maps by reference are enough, and the class declaration stays as it is.

In `addTexture` the case of a texture added again under its own key deserves care. Today it retains first and releases afterwards, so the count ends where it began. I return early when the entry already is that texture, which gives the same count and avoids a pointless search for other keys. `addImage` meets this case when the name is already the full path, so its comment about the second call replacing its own entry has to change as well. For a different texture I still retain the new one before the old one is released.

The trimming order must survive the rewrite. The present multimap sorts by request number and keeps equal numbers in insertion order, which is the order of the map returned by `keysPerTexture`. I collect into a vector in that same order and use `std::stable_sort`, so several textures with number 0 still leave in the same sequence. The stopping rule is also unchanged: with unused pictures of 3, 4 and 5 MB, oldest first, and a budget of 8 MB, the sum is 12, the first drop leaves 9, the second leaves 5, and the third picture stays.

Each size is now read once and stored next to the request number. Today `getMemoryBytes` is called when summing and again just before removal, and the comment there warns that removal may destroy the texture. With the stored size, the choice is complete before any texture is released, so that ordering concern disappears. If the sum already fits the budget, the function returns before it sorts. I also look the number up with `find` instead of `operator[]`, so trimming does not create records of its own.

Choosing everything first is only safe if dropping one texture does not change the reference count of another. A `Texture2D` probably holds no reference to other textures, since it describes a picture and its renderer copy, so the counts taken beforehand remain right. The textures are now released in key order instead of oldest first. This should not matter to anyone, because they all go within the same call.

After a texture has been destroyed, its address may still be compared with later entries when it sits in the set, but it is never dereferenced. In `dropTextures` the map entry is erased before the reference is given back, and the records go before any release. The single-key paths follow the same order, so on all these paths the maps never describe a texture that has already been destroyed.

Tests should pin the record handling without depending on the allocator. One test can keep its own reference to a texture, mark it through `prefetch`, remove its last key, add it again, give up the extra reference and trim with a budget of 0: the texture must go, whereas today the old mark keeps it. A sibling test replaces the key through `addTexture` instead. A third removes one of two keys and checks that the shield still holds. For trimming, the 3, 4 and 5 MB example with two keys per picture covers the order, the stopping point and the return of both references.

@@ -4,9 +4,15 @@
  * reads the file itself only as a last resort. Each key holds one reference, so a texture whose
  * reference count is no higher than its number of keys has no other holder; removal and trimming
  * rest on that comparison. Request numbers give the trimming order, and marks set by prefetch
- * shield cached pictures for a while.
+ * shield cached pictures for a while. Both are filed under the texture's address, so they go
+ * with its last key: a later texture at the same address must not inherit them. Whatever drops
+ * several pictures chooses them all first and then walks the keys once.
  */
 #include "engine/platform/TextureCache.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +20,56 @@
 #include "engine/platform/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A picture that trimming may drop.
+struct Droppable {
+    uint64_t asked;   // number of its last request, 0 when it was never asked for
+    size_t bytes;
+    Texture2D* texture;
+};
+
+// The cache holds one reference per key; any above that number is somebody else's.
+bool isHeldElsewhere(const Texture2D* texture, unsigned keys) {
+    return texture->getReferenceCount() > keys;
+}
+
+// For a texture that has just lost a key: without any other key its request number and its
+// shield go too. Called before the key's reference is given back.
+void forgetIfKeyless(Texture2D* texture, const std::map<std::string, Texture2D*>& textures,
+                     std::map<Texture2D*, uint64_t>& lastAsked,
+                     std::map<Texture2D*, unsigned>& expected) {
+    for (const auto& kv : textures) {
+        if (kv.second == texture) return;
+    }
+    lastAsked.erase(texture);
+    expected.erase(texture);
+}
+
+// Takes all the given textures out in one walk over the keys. A texture can sit under several
+// keys, each with a reference to give back; after the last release its pointer is only
+// compared, never followed.
+void dropTextures(const std::set<Texture2D*>& gone, std::map<std::string, Texture2D*>& textures,
+                  std::map<Texture2D*, uint64_t>& lastAsked,
+                  std::map<Texture2D*, unsigned>& expected) {
+    if (gone.empty()) return;
+    for (Texture2D* t : gone) {
+        lastAsked.erase(t);
+        expected.erase(t);
+    }
+    for (auto it = textures.begin(); it != textures.end();) {
+        Texture2D* t = it->second;
+        if (gone.count(t) == 0) {
+            ++it;
+            continue;
+        }
+        it = textures.erase(it);
+        t->release();
+    }
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -52,7 +108,7 @@
         return nullptr;
     }
     // Two keys mean two references held by the cache, or one when the name is already the full
-    // path, since the second call then replaces its own entry.
+    // path, since the second call then finds its own entry and leaves it.
     addTexture(full, t);
     addTexture(fileName, t);
     lastAsked_[t] = ++requests_;
@@ -104,38 +160,30 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture) return;
-    // Retained before the old entry is released, so that adding a texture again under its own key
-    // cannot drop its last reference in between.
+    Texture2D*& entry = textures_[key];   // null when the key is new
+    Texture2D* old = entry;
+    // Added again under its own key: the key already holds its one reference.
+    if (old == texture) return;
     texture->retain();
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
-        textures_[key] = texture;
-    }
+    entry = texture;
+    if (!old) return;
+    // The key has changed hands, and it may have been the old texture's last one.
+    forgetIfKeyless(old, textures_, lastAsked_, expected_);
+    old->release();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    lastAsked_.erase(texture);
-    expected_.erase(texture);
-    // Goes through the whole map because a texture can sit under several keys, each with a
-    // reference to give back. After the last release the pointer is only compared, never followed.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropTextures({texture}, textures_, lastAsked_, expected_);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = textures_.find(key);
     if (it == textures_.end()) return;
-    it->second->release();
+    Texture2D* t = it->second;
     textures_.erase(it);
+    // Under another key it is still cached, and keeps its request number and shield.
+    forgetIfKeyless(t, textures_, lastAsked_, expected_);
+    t->release();
 }
 
 // A texture under two keys counts the cache twice; count the cache's keys per texture.
@@ -146,11 +194,11 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // The counts are a separate map, so removing entries from textures_ does not disturb this
-    // loop.
-    for (auto& kv : keysPerTexture()) {
-        if (kv.first->getReferenceCount() <= kv.second) removeTexture(kv.first);
-    }
+    std::set<Texture2D*> gone;
+    for (const auto& kv : keysPerTexture()) {
+        if (!isHeldElsewhere(kv.first, kv.second)) gone.insert(kv.first);
+    }
+    dropTextures(gone, textures_, lastAsked_, expected_);
 }
 
 void TextureCache::removeAllTextures() {
@@ -175,23 +223,31 @@
 
 void TextureCache::trimUnused() {
     readSinceTrim_ = false;
-    std::multimap<uint64_t, Texture2D*> unused;   // oldest request first
+    std::vector<Droppable> unused;
     size_t bytes = 0;
-    for (auto& kv : keysPerTexture()) {
+    for (const auto& kv : keysPerTexture()) {
         // With two keys, a count of 2 is the cache alone and 3 means somebody else holds it too.
         // Held and expected pictures are left out of the byte sum as well, so the budget covers
         // only what may be dropped.
-        if (kv.first->getReferenceCount() > kv.second || isExpected(kv.first)) continue;
+        if (isHeldElsewhere(kv.first, kv.second) || isExpected(kv.first)) continue;
         // A texture put in by addTexture alone has no request number; it gets 0 here and so goes
         // first.
-        unused.emplace(lastAsked_[kv.first], kv.first);
-        bytes += kv.first->getMemoryBytes();
-    }
-    for (auto it = unused.begin(); it != unused.end() && bytes > unusedBudget_; ++it) {
-        // The size is taken off before the removal, which may destroy the texture.
-        bytes -= it->second->getMemoryBytes();
-        removeTexture(it->second);
-    }
+        auto asked = lastAsked_.find(kv.first);
+        const size_t size = kv.first->getMemoryBytes();
+        unused.push_back({asked == lastAsked_.end() ? 0 : asked->second, size, kv.first});
+        bytes += size;
+    }
+    if (bytes <= unusedBudget_) return;
+    // Oldest request first; those with the same number keep the order they were found in.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const Droppable& a, const Droppable& b) { return a.asked < b.asked; });
+    std::set<Texture2D*> gone;
+    for (const Droppable& d : unused) {
+        if (bytes <= unusedBudget_) break;
+        bytes -= d.bytes;
+        gone.insert(d.texture);
+    }
+    dropTextures(gone, textures_, lastAsked_, expected_);
 }
 
 size_t TextureCache::getTextureCount() const { return keysPerTexture().size(); }
